The byte-for-byte comparison with DUMB and the mono mix check each run on a single S3M made by the tests: a looping sample, middle-octave notes, one speed, no surround. Few real S3Ms are at hand, so a fault that shows only with a one-shot sample, a slower module or widely spaced notes could go unnoticed. Run these checks on such S3Ms too, and compare a surround one with DUMB. Also check that the made S3Ms last as long as their rows, that a one-shot sample does not end the module early, and that rewinding repeats a whole mono render.

`ModuleCase` holds a name and a path, and its comment says that an empty path means the S3M fixture. `CaseBytes` then returns `test::S3mFixture{}.Bytes()`, a default-constructed fixture. The parameterised stereo test does the same when it writes `fixture.s3m`. A case therefore has no way to say which fixture it wants, and both suites get the same bytes from their one `PannedFixture` entry.

That default is a narrow module. `S3mFixture` defaults to `speed` 2, `loops` true, notes 0x40 and 0x47, and `leftSurround` false. The fields exist to be changed, but a `ModuleCase` cannot carry a change to any of them, so neither the mono mix check nor the comparison with DUMB sees a different value.

This matters most for S3M, because it is the one format for which the decoder has a separate mono render. The mono suite has one real module, `gd-giirm.s3m`, beside the fixture, and that module is skipped when its package is missing. On such a machine the half-the-sum rule is checked on two looping tones and nothing else.

The smallest remedy is to let the case carry its fixture. I give `ModuleCase` a third member, `fixture`, with a default member initializer. Existing two-value initializers such as `{name, file}` still compile and still mean what they did, and a case without a path renders the fixture it holds. `CaseBytes` and the stereo test then read that member in place of a fresh default.

The alternative is to write a separate `TEST` for each shape, saving the bytes and repeating the comparison loop. That would copy the tolerance of 2 in `largestError` and the equality of the samples into several places. The suites are already parameterised by `ModuleCase`, so new entries in the list get the existing checks with no copy, and a failure names its shape through `CaseName`.

I choose three shapes besides the default for the mono rule. `SlowFixture` uses speed 6. `OneShotFixture` clears `loops`, so both voices reach the end of the sample. `FarApartFixture` plays 0x20 on the left and 0x60 on the right, two octaves below and above C-4. With the fixture's rate of 14112 Hz at C-4, those are 3528 Hz and 56448 Hz, so one voice is stretched and the other steps through more than one sample per output frame at 44100 Hz.

A surround voice cannot join the mono list. It sits inverted on the right, so it cancels out of L + R, while the mono render plays it, and the bound of 2 on `largestError` would rightly fail. It does belong in the comparison with DUMB, where the stereo render must match whatever DUMB does. Hence there are two lists: `PannedFixtures` for the mono rule, and `FixtureCases`, which adds `SurroundFixture` for everything else.

The bound of 2 should hold for the new shapes as it does for the present one. It allows for rounding three samples separately, and neither pitch nor speed changes how the voices are panned or how loud they are. A sample that ends gives both renders the same voice ending at the same frame, so the sum should stay linear there too.

The change in the list has a consequence in `ModuleCorpus`. It skips when `StereoCases().size() == 1`, which stands for "only the fixture". With five fixtures and no game packages the size is 5, so the old condition would not skip, and the following `EXPECT_GE` against 31 would fail on a machine that merely lacks the packages. I compute the number of made cases from `FixtureCases()` and use it in both lines. With 5 cases the test skips, and with the packages installed it asks for at least 35, which is still 30 real modules.

Comparing with DUMB shows that the decoder agrees with the library, but both could agree on the wrong length for a module whose timing is known in advance. The fixture gives its own answer: `Seconds()` is 64 rows times the speed times 2.5 / 125. At speed 2 that is 2.56 s, and at speed 6 it is 7.68 s. A new suite, `FixtureTiming`, checks both the stereo and the mono file against that within two ticks, or 0.04 s, and checks that the rendered frames and the final elapsed time agree with the duration to within one block.

The one-shot shape deserves a check of its own, because a decoder that stopped when the voices fell silent would be wrong. The left voice plays 128 bytes at 14112 Hz, which is about 9 ms, and the right voice is shorter still. The new test expects sound at the start, nothing above 0.001 from 0.2 s on, and the same duration and sample count as the looping fixture. The margin up to 0.2 s leaves plenty of room for any click smoothing, which I expect DUMB to finish far sooner.

The rewind test for mono reads one block, rewinds and compares one block with `whole.firstBlock`. A block is 5120 frames, about 0.12 s, so a voice or row counter that went wrong later in the repeated pass would go unseen. For the 2.56 s fixture that leaves over 95 % of the render uncompared. I keep the first-block check and then rewind twice more, once after that block and once after the end, comparing every sample each time. The test walks all the fixtures, with `SCOPED_TRACE` naming the one that fails.

As an example, take a one-shot S3M for which the mono render drops its last voice block early. Under the present lines the made case is `S3mFixture{}` with `loops` true, no voice ever ends, and the suite passes. Under the new lines `OneShotFixture` goes through the same check, and the frames around 9 ms differ from half the stereo sum by far more than 2 steps, so it fails under that name.

Nothing in the decoder changes, and no existing check is relaxed. The name `PannedFixture` stays, so a test filter that selects it still works. The cost is a few more short renders: the longest made module lasts 7.68 s, which is probably little beside the real modules that the same suites render in full.

@@ -423,11 +423,34 @@
 }
 
 // A module to render: a real one from the game packages, or (with no path)
-// the S3M fixture.
+// the S3M fixture in the shape given.
 struct ModuleCase {
     std::string name;
     std::string path;
+    test::S3mFixture fixture{};
 };
+
+// The S3M fixture as it comes, slower, with a sample that ends, and with its
+// notes four octaves apart. Every voice is panned, none is surround.
+std::vector<ModuleCase> PannedFixtures() {
+    ModuleCase slow{"SlowFixture", ""};
+    slow.fixture.speed = 6;
+    ModuleCase oneShot{"OneShotFixture", ""};
+    oneShot.fixture.loops = false;
+    ModuleCase farApart{"FarApartFixture", ""};
+    farApart.fixture.leftNote = 0x20;   // the sample at 3528 Hz
+    farApart.fixture.rightNote = 0x60;  // at 56448 Hz, above the output's rate
+    return {ModuleCase{"PannedFixture", ""}, slow, oneShot, farApart};
+}
+
+// Those and one with a surround voice, which a mono render does not halve.
+std::vector<ModuleCase> FixtureCases() {
+    std::vector<ModuleCase> cases = PannedFixtures();
+    ModuleCase surround{"SurroundFixture", ""};
+    surround.fixture.leftSurround = true;
+    cases.push_back(surround);
+    return cases;
+}
 
 std::string CaseName(const ::testing::TestParamInfo<ModuleCase>& module) {
     return module.param.name;
@@ -436,7 +459,7 @@
 
 // The case's bytes; empty when its package is missing.
 std::vector<std::uint8_t> CaseBytes(const ModuleCase& module) {
-    if (module.path.empty()) return test::S3mFixture{}.Bytes();
+    if (module.path.empty()) return module.fixture.Bytes();
     if (!std::filesystem::exists(module.path)) return {};
     return test::ReadFile(module.path);
 }
@@ -467,10 +490,15 @@
     EXPECT_LE(largestError, 2) << "largest |2M - (L + R)|, in 16-bit steps";
 }
 
-INSTANTIATE_TEST_SUITE_P(Modules, MonoS3mMix,
-                         ::testing::Values(ModuleCase{"PannedFixture", ""},
-                                           ModuleCase{"gd_giirm_s3m", Pingus + "gd-giirm.s3m"}),
-                         CaseName);
+// No surround voice here: it cancels out of the stereo sum, but is heard in
+// mono.
+std::vector<ModuleCase> MonoMixCases() {
+    std::vector<ModuleCase> cases = PannedFixtures();
+    cases.push_back({"gd_giirm_s3m", Pingus + "gd-giirm.s3m"});
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, MonoS3mMix, ::testing::ValuesIn(MonoMixCases()), CaseName);
 
 TEST(MonoS3m, TheFixtureIsPannedInStereoAndCentredInMono) {
     const test::S3mFixture fixture;
@@ -522,15 +550,65 @@
 }
 
 TEST(MonoS3m, RewindStartsTheMonoRenderAgain) {
+    for (const ModuleCase& module : FixtureCases()) {
+        SCOPED_TRACE(module.name);
+        test::TempDir dir;
+        const StereoAndMono paths = SaveBothWays(dir, module.fixture.Bytes());
+        const Decoded whole = Decode(paths.mono);
+        ModuleDecoder decoder;
+        ASSERT_TRUE(decoder.Open(paths.mono.c_str()));
+        decoder.Read();
+        decoder.Rewind();
+        EXPECT_EQ(decoder.GetKind(), SoundKindS3m);
+        EXPECT_TRUE(decoder.Read() == whole.firstBlock);
+        // Once more from the middle, then from the end, to the last sample.
+        for (int pass = 0; pass < 2; ++pass) {
+            decoder.Rewind();
+            EXPECT_TRUE(test::Samples16(ReadAll(decoder)) == whole.samples)
+                << "pass " << pass << " differs from the first render";
+        }
+    }
+}
+
+// The fixture's length is known without any player: its rows times its speed.
+class FixtureTiming : public ::testing::TestWithParam<ModuleCase> {};
+
+TEST_P(FixtureTiming, LastsAsLongAsItsRows) {
+    const test::S3mFixture& fixture = GetParam().fixture;
     test::TempDir dir;
-    const StereoAndMono paths = SaveBothWays(dir, test::S3mFixture{}.Bytes());
-    const Decoded whole = Decode(paths.mono);
-    ModuleDecoder decoder;
-    ASSERT_TRUE(decoder.Open(paths.mono.c_str()));
-    decoder.Read();
-    decoder.Rewind();
-    EXPECT_EQ(decoder.GetKind(), SoundKindS3m);
-    EXPECT_TRUE(decoder.Read() == whole.firstBlock);
+    const StereoAndMono paths = SaveBothWays(dir, fixture.Bytes());
+    for (const std::string& path : {paths.stereo, paths.mono}) {
+        SCOPED_TRACE(path);
+        const Decoded decoded = Decode(path);
+        // Within two ticks, each 2.5 / 125 s long.
+        EXPECT_NEAR(decoded.duration, fixture.Seconds(), 2 * 2.5 / 125);
+        const double rendered = static_cast<double>(decoded.samples.size()) / 2 / 44100;
+        EXPECT_NEAR(rendered, decoded.duration, 5120.0 / 44100);
+        EXPECT_NEAR(decoded.elapsedAtEnd, decoded.duration, 5120.0 / 44100);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modules, FixtureTiming, ::testing::ValuesIn(FixtureCases()), CaseName);
+
+// A sample that does not loop is over within 10 ms; the module plays its
+// remaining rows in silence all the same.
+TEST(OneShotS3m, TheModulePlaysOnAfterItsSampleEnds) {
+    test::S3mFixture fixture;
+    test::TempDir dir;
+    const StereoAndMono loopingPaths = SaveBothWays(dir, fixture.Bytes());
+    const Decoded looping = Decode(loopingPaths.stereo);
+    fixture.loops = false;
+    const StereoAndMono paths = SaveBothWays(dir, fixture.Bytes());
+    const long silentFrom = ModuleDecoder::Frequency / 5;
+    for (const std::string& path : {paths.stereo, paths.mono}) {
+        SCOPED_TRACE(path);
+        const Decoded oneShot = Decode(path);
+        EXPECT_EQ(oneShot.duration, looping.duration);
+        EXPECT_EQ(oneShot.samples.size(), looping.samples.size());
+        const test::Pcm pcm = AsPcm(oneShot.samples);
+        EXPECT_GE(test::FirstAbove(pcm, 0.02), 0) << "the sample is not heard";
+        EXPECT_LT(test::LastAbove(pcm, 0.001), silentFrom) << "the sample does not end";
+    }
 }
 
 // Only a mono S3M renders differently: any other module, an S3M flagged
@@ -545,7 +623,7 @@
     std::string path = GetParam().path;
     if (path.empty()) {
         path = dir.File("fixture.s3m");
-        test::WriteFile(path, test::S3mFixture{}.Bytes());
+        test::WriteFile(path, GetParam().fixture.Bytes());
     }
     if (!std::filesystem::exists(path))
         GTEST_SKIP() << path << " missing: run scripts/install-deps.sh";
@@ -557,9 +635,9 @@
     EXPECT_TRUE(decoded.samples == reference.samples);
 }
 
-// The fixture and every module of the game packages, named after its file.
+// The fixtures and every module of the game packages, named after its file.
 std::vector<ModuleCase> StereoCases() {
-    std::vector<ModuleCase> cases{{"PannedFixture", ""}};
+    std::vector<ModuleCase> cases = FixtureCases();
     for (const std::string& folder : {Tecnoballz, Pingus}) {
         std::vector<std::string> files;
         std::error_code error;
@@ -580,9 +658,11 @@
 INSTANTIATE_TEST_SUITE_P(Modules, StereoModules, ::testing::ValuesIn(StereoCases()), CaseName);
 
 TEST(ModuleCorpus, EveryModuleOfTheGamePackagesIsCompared) {
-    if (StereoCases().size() == 1) GTEST_SKIP() << "no game modules: run scripts/install-deps.sh";
+    const std::size_t made = FixtureCases().size();
+    if (StereoCases().size() == made)
+        GTEST_SKIP() << "no game modules: run scripts/install-deps.sh";
     // tecnoballz-data ships 15 and pingus-data 20; a handful would say little.
-    EXPECT_GE(StereoCases().size(), 1u + 30u);
+    EXPECT_GE(StereoCases().size(), made + 30u);
 }
 
 }  // namespace
